CDxfPolyline keeps a width, but WriteDxf never writes it and ApplyFileTransform leaves it unscaled. Saving a 2D polyline that has a width therefore loses the width without warning. Mapping one in place scales the vertices while GetWidth still answers in the old units.

A 2D polyline with a positive width should carry that width in the DXF output, scaled by the file transform. ApplyFileTransform should scale the stored width too, and the width should stay non-negative under a negative scale. Output for 3D polylines and for polylines of zero width must stay as it is, and so must extents and drawn figures.

SetWidth stores the absolute value of what it is given in m_dWidth, and neither WriteDxf nor ApplyFileTransform looks at that member again. WriteDxf writes the POLYLINE head, group 70 with the flags, group 66 and the elevation point, then goes straight to the VERTEX records. ApplyFileTransform is a single loop that maps the vertices. The width is accepted, stored and then forgotten by the two operations that should carry it along.

The two omissions are separate faults with one cause: the width is not treated as part of the polyline's geometry. It is a length in the same drawing units as the vertices, so any operation that changes those units has to change the width as well. DxfFileTransform already has Scale for lengths, which multiplies by the scale and ignores the offset. That is exactly right here, because moving a polyline does not make it wider.

Take a 2D polyline from (0, 0) to (10, 0) with width 0.5 and a transform of scale 25.4 with no offset. Today ApplyFileTransform moves the second vertex to (254, 0), but GetWidth still answers 0.5, so the line is now 25.4 times too thin for its length. WriteDxf with the same transform writes the second vertex at 254 and no width at all. With the change, GetWidth answers 12.7 after the mapping, and WriteDxf writes 12.700000 in both group 40 and group 41 of the POLYLINE.

A negative scale needs care. With width 3 and scale -2, a plain Scale gives -6, which breaks the rule that SetWidth enforces. A mirrored line is as wide as its unmirrored twin, so I take the absolute value after scaling and get 6. ApplyFileTransform could do this by calling SetWidth with the scaled value, but WriteDxf is const and needs the same number without storing it. One small file-local function, MapWidth, gives both the same rule, so they cannot drift apart.

In DXF, the POLYLINE's groups 40 and 41 are the default start and end widths, and a VERTEX without its own width groups takes those defaults. The class holds one width for the whole polyline, so writing it once on the POLYLINE matches the data. Repeating it on every VERTEX would say nothing new and would add two groups per vertex, which is a poor trade for a long polyline. I write both groups with the same value, since a start width alone would leave the end width at zero and describe a taper.

The width groups belong only to 2D polylines, because DXF gives a 3D polyline no width. I therefore skip them when m_b3D is set, and a 3D polyline writes what it writes now even if someone has called SetWidth on it. ApplyFileTransform does not make that distinction: the stored value is still a length, and Set3D can be called afterwards, so keeping it in the right units is correct either way.

Zero is the default for both groups, so writing it would only make files longer and change the output of every plain polyline. WriteWidthGroups writes nothing unless the width is greater than zero. The form of the test also means that a NaN width is left out. The collection tool builds its polylines by calling AddVertex with points at z 0, and since the width starts at 0.0, its output should stay the same as long as nothing sets a width there.

The extents and the figures need a decision too, because one could argue that a wide line reaches beyond its vertices. DrawFigures hands only points to the sink, and the sink draws them with its pen, so the stored width never shows in a picture. Growing the box in GetExtents would add margin around something that is not drawn, and would probably shift how drawings are fitted. I leave both results alone and say so in a comment, so that the omission reads as a choice.

The main risk is on the reading side. For a full round trip, the reader has to take group 40 of a POLYLINE and pass it to SetWidth; it probably does, but that still has to be checked. Groups 40 and 41 are standard on this entity, so other programs should accept them. The general description of the file transform in the entity header lists radii, heights and INSERT scale factors as scaled, and names width factors as unscaled. A polyline width is a length and not a factor, so scaling it does not contradict that text.

A test should set a width on a 2D polyline and compare the POLYLINE's groups under a scale other than 1, and should check GetWidth after ApplyFileTransform for a positive and a negative scale. A useful property is that mapping in place and then writing with the default transform gives the same width groups as writing the unmapped polyline with the transform. The remaining cases are a width of zero and a 3D polyline with a width, where groups 40 and 41 must be absent, and a non-zero offset, which must leave the width unaffected.

@@ -1,7 +1,9 @@
 /*
- * Holds a polyline's vertices and flags. It writes them as a POLYLINE, its VERTEX records and a
- * SEQEND, maps them in place through the file transform, reports their x/y extents, and passes
- * them through a matrix to a figure sink: as a polygon when closed, as an open polyline otherwise.
+ * Holds a polyline's vertices, flags and width. It writes them as a POLYLINE, its VERTEX records
+ * and a SEQEND, maps vertices and width in place through the file transform, reports the x/y
+ * extents of the vertices, and passes the vertices through a matrix to a figure sink: as a polygon
+ * when closed, as an open polyline otherwise. The width is a length in drawing units, so the file
+ * transform scales it; the figures are drawn with the sink's pen and do not use it.
  */
 #include "dxf/DxfPolyline.h"
 
@@ -17,6 +19,24 @@
 
 namespace brisol {
 
+namespace {
+
+// The width after the file transform. It is a length, so the offset does not
+// touch it, and a negative (mirroring) scale leaves it without a sign.
+double MapWidth(double width, const DxfFileTransform& dxfFile) {
+  return std::fabs(dxfFile.Scale(width));
+}
+
+// The default start (40) and end (41) widths of a POLYLINE. Both are 0 when
+// absent, so a polyline without a width writes neither.
+void WriteWidthGroups(std::FILE* file, double width) {
+  if (!(width > 0.0)) return;
+  WriteRealGroup(file, 40, width);
+  WriteRealGroup(file, 41, width);
+}
+
+}  // namespace
+
 // The array grows geometrically, so a polyline of a million vertices costs no
 // more than its vertices.
 void CDxfPolyline::AddVertex(const CVec& v) { m_aVertices.push_back(v); }
@@ -27,6 +47,7 @@
   return m_aVertices[static_cast<std::size_t>(i)];
 }
 
+// The stored width is never negative; MapWidth keeps it so under any scale.
 void CDxfPolyline::SetWidth(double width) { m_dWidth = std::fabs(width); }
 
 void CDxfPolyline::WriteDxf(std::FILE* file, const DxfFileTransform& dxfFile) const {
@@ -39,6 +60,9 @@
   // The POLYLINE's own point keeps x and y at 0 and carries the elevation, the z of the first
   // mapped vertex.
   WritePointGroup(file, 10, 0.0, 0.0, dxfFile.Map(m_aVertices.front()).z);
+  // DXF gives a width to 2D polylines only. It is written once, here: a VERTEX without width
+  // groups of its own takes the POLYLINE's.
+  if (!m_b3D) WriteWidthGroups(file, MapWidth(m_dWidth, dxfFile));
   for (const CVec& v : m_aVertices) {
     WriteTextGroup(file, 0, "VERTEX");
     WriteTextGroup(file, 8, GetLayerName());
@@ -56,9 +80,14 @@
 
 void CDxfPolyline::ApplyFileTransform(const DxfFileTransform& dxfFile) {
   for (CVec& v : m_aVertices) v = dxfFile.Map(v);
+  // The width follows the vertices into the new units, whether or not the polyline is 3D, so that
+  // writing it afterwards with the default transform gives what WriteDxf gives with this one.
+  m_dWidth = MapWidth(m_dWidth, dxfFile);
 }
 
 void CDxfPolyline::GetExtents(CVec& min, CVec& max) const {
+  // The box is that of the vertices alone: DrawFigures does not draw the width, so the box does
+  // not grow by it.
   // With no vertices the loop adds nothing, so min stays above max.
   min.SetXYZ(1e200, 1e200, 0.0);
   max.SetXYZ(-1e200, -1e200, 0.0);
